When a backup fails because a disk is full, the failure details repeat the error but say nothing about space. The operator cannot tell how much the target directory could hold, how much a backup needs, or whether the target is the full disk at all. For a disk-full failure while the backup file is created, written, checked or named, the details should give the space available for the file. They should also give the size of the newest earlier backup there, the shortfall if any, and a hint when the target still has space. Other failures and backup names stay unchanged.

A backup can already recognise a full disk. When `PartialBackupFile::create` gives nothing, `writeBackup` asks `causeFromToolText(problem)` and keeps `FailureCause::DiskFull` apart from `FailureCause::DirectoryNotWritable`. The details in that case are `problem` and nothing more, so the operator learns that something is full but gets no figure to act on.

A later failure is handled at the end of `writeBackup`. If it is not a cancellation, `removeWrittenFile` removes the partial file, and it extends the details only when that removal fails. After the removal, the size the file had reached is gone. That size is part of what I want to report, so it has to be read before `removeWrittenFile` runs.

The useful figure is the space this backup could have used, not the free space alone. After a failed write the free space is close to zero, which says nothing about how big the disk is for this purpose. The partial file is about to be removed, so the bytes it holds become free again. I therefore add the file's size to `bytesAvailable()` and report the sum, naming the written part separately when it is not zero. The sum also holds if the tool has already deleted its own output, because those bytes then count as free.

The second figure is how much a backup needs. The best estimate at hand is the newest backup already in the target directory. Asking the server for the database size would also be possible, but a database on disk includes indexes and dead rows, so its size is a poor guide to a dump. It would also mean another query at a moment when the server's own disk may be the full one. An earlier file in the same directory costs only a directory listing, and only after a failure.

To find that file I need to recognise backup names. `backupFilePath` builds the name from a prefix, a time and one of two endings. If I wrote a second description of that name for reading, the two could drift apart. Qt date formats accept quoted literal text, so one format string per `BackupKind` can describe the whole name. `toString` writes the name with it and `fromString` recognises it. For any valid time the written name is the same as today. Only an invalid `QDateTime` would give something different, and the times here come from the clock.

The newest backup is chosen by the time in its name, not by the file's modification time, because copying a folder can reset modification times. Sorting by name would not work either, since the name starts with the day and not with the year. Both kinds count, because a copy made before a restore is written by the same `writeBackup` and is just as good a measure of size. A file whose name does not parse is ignored, and that should also leave out partial files, which get their final name only at the end.

The third piece of help is to say when the target is probably not the full disk. pg_dump may use a temporary directory, the check after the dump probably writes scratch files there, and the server has a data disk of its own. If the target still has more than 16 MB free after the failure, I add a sentence saying that the full disk may be another one, or that a disk quota may be exhausted. The word "mungkin" matters here, because free bytes do not prove that the target was not the cause. A file system that has run out of inodes, for example, also reports no space.

I considered deriving that hint from the size comparison instead: if the available space covers the last backup, blame another disk. That would be wrong for a database that has grown. With a last backup of 48 MB and a target that fills up at 50 MB, the space covers the old size although the target really is full. So the hint depends only on the free bytes, and the comparison with the last backup only decides whether a shortfall is named.

Take a target directory whose newest backup is 48 MB, where the dump stops after 30 MB with no bytes free. Today the details hold only the error of the failed step, plus a sentence about the partial file if it cannot be removed. With the new lines `room` is 30 MB, so the details add "30,0 MB, termasuk 30,0 MB yang sudah ditulis". They then say that the last backup is 48,0 MB and that at least 18,0 MB more must be freed.

Now take the same newest backup, but a target with 200 GB free and 5 MB written when the disk-full error arrives. `room` is slightly over 200 GB and is shown as 200,0 GB, so no shortfall is named. The free bytes are far above the 16 MB limit, so the details add that the directory is not full and that another disk may be. Without this hint the operator would probably start deleting old backups from a disk that has plenty of space.

The figures are only added when `failure.cause` is `FailureCause::DiskFull`. A directory that cannot be written to keeps `problem` as its details and `DirectoryNotWritable` as its cause. If `QStorageInfo` is not valid or not ready, as may happen with a network share that has just disappeared, the function adds nothing, since a wrong number is worse than none. A directory without an earlier backup gets the space line but no comparison.

I do not refuse a backup in advance when the space looks too small. The last backup is only an estimate, and a database that has had data deleted may fit where the old file would not. A refusal would turn backups that succeed today into failures. Reporting after the fact changes no result: status, cause and step stay as they are, and only the details text grows. Since a restore first makes a copy through `writeBackup` as well, a full disk at that point gets the same help.

The sizes are formatted with an Indonesian `QLocale`, so the decimal sign is a comma, as in the progress text the operator sees during the dump. I use the multi-argument form of `arg`, which substitutes in one pass. A target directory whose name contains "%2" is therefore inserted as it is and cannot disturb the other placeholders.

A test should pin down the names first: one fixed time must give the same path as before for both values of `BackupKind`. A test on a small file system can then place an earlier backup next to the failing one and check that the details name its size and the shortfall, while the cause is still `DiskFull`. Two earlier files, where the one with the later day of the month belongs to an earlier year, would show that the newest is chosen by date. An unwritable directory should show that its details contain no line about space.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,17 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
+}
+
+// A target disk with no more than this left counts as the one that is full.
+constexpr qint64 leftOnFullDisk = 16 * 1024 * 1024;
+
+// The whole file name of a backup as a date format: it writes the names and recognises them.
+QString wholeNameFormat(BackupKind kind)
+{
+    return kind == BackupKind::BeforeRestore
+               ? u"'ranupaku'ddMMyyyyhhmmss'-sebelum-restore.dbk'"_s
+               : u"'ranupaku'ddMMyyyyhhmmss'.dbk'"_s;
 }
 
 // The tables are listed before the dump, so that its progress can be told against them. Only
@@ -151,6 +164,67 @@
     }
 }
 
+// The size of the newest backup in `targetDir`, of either kind; nothing where there is none. The
+// time in the name decides, as copying a file may change the file's own time.
+std::optional<qint64> newestNamedBackupSize(const QString& targetDir)
+{
+    QDateTime newest;
+    std::optional<qint64> size;
+    const QFileInfoList files =
+        QDir(targetDir).entryInfoList({u"ranupaku*.dbk"_s}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        for (const BackupKind kind : {BackupKind::Regular, BackupKind::BeforeRestore}) {
+            const QDateTime time = QDateTime::fromString(file.fileName(), wholeNameFormat(kind));
+            if (time.isValid() && (!newest.isValid() || time > newest)) {
+                newest = time;
+                size = file.size();
+            }
+        }
+    }
+    return size;
+}
+
+// As the operator reads it, e.g. "12,4 MB".
+QString roomSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Indonesian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// After a failure for want of disk space: how much room the target had for the backup, how much
+// the last backup took, and whether the target is the full disk at all. `written` is the size of
+// the incomplete file, which must still be there.
+void tellTargetRoom(const QString& targetDir, qint64 written, Failure& failure)
+{
+    if (failure.cause != FailureCause::DiskFull) {
+        return;
+    }
+    const QStorageInfo disk(targetDir);
+    if (!disk.isValid() || !disk.isReady()) {
+        return;
+    }
+    // The incomplete file is removed, so what it takes up is room for the next one as well.
+    const qint64 room = disk.bytesAvailable() + written;
+    failure.details += u"\nRuang untuk file backup di direktori %1: %2"_s.arg(
+        targetDir, roomSizeText(room));
+    if (written > 0) {
+        failure.details += u", termasuk %1 yang sudah ditulis"_s.arg(roomSizeText(written));
+    }
+    failure.details += u"."_s;
+    if (const std::optional<qint64> last = newestNamedBackupSize(targetDir)) {
+        failure.details +=
+            u"\nBackup terakhir di direktori itu berukuran %1."_s.arg(roomSizeText(*last));
+        if (*last > room) {
+            failure.details +=
+                u" Kosongkan sedikitnya %1 lagi."_s.arg(roomSizeText(*last - room));
+        }
+    }
+    if (disk.bytesAvailable() > leftOnFullDisk) {
+        failure.details += u"\nDirektori itu belum penuh: yang penuh mungkin disk lain (folder "
+                           u"sementara atau data server) atau jatah disk."_s;
+    }
+}
+
 // Says where the partial file is when it could not be removed, for the operator to remove it.
 void removeWrittenFile(PartialBackupFile& partial, Failure& failure)
 {
@@ -167,9 +241,7 @@
 // "D:\" or "C:\Cadangan\".
 QString backupFilePath(const QString& targetDir, const QDateTime& now, BackupKind kind)
 {
-    const QString name =
-        u"ranupaku"_s + now.toString(u"ddMMyyyyhhmmss"_s) +
-        (kind == BackupKind::BeforeRestore ? u"-sebelum-restore.dbk"_s : u".dbk"_s);
+    const QString name = now.toString(wholeNameFormat(kind));
     return QDir::toNativeSeparators(QDir(targetDir).filePath(name));
 }
 
@@ -186,11 +258,13 @@
     const std::unique_ptr<PartialBackupFile> partial =
         PartialBackupFile::create(targetDir, nameTime, problem);
     if (!partial) {
-        return Failure{.step = u"membuat file backup di direktori %1"_s.arg(targetDir),
-                       .details = problem,
-                       .cause = causeFromToolText(problem) == FailureCause::DiskFull
-                                    ? FailureCause::DiskFull
-                                    : FailureCause::DirectoryNotWritable};
+        Failure notCreated{.step = u"membuat file backup di direktori %1"_s.arg(targetDir),
+                           .details = problem,
+                           .cause = causeFromToolText(problem) == FailureCause::DiskFull
+                                        ? FailureCause::DiskFull
+                                        : FailureCause::DirectoryNotWritable};
+        tellTargetRoom(targetDir, 0, notCreated);
+        return notCreated;
     }
     const ToolResult dumped = dump(operation, *partial, std::move(tables));
     std::optional<Failure> failure;
@@ -200,6 +274,8 @@
         failure = giveFinalName(operation, *partial, targetDir, nameTime, kind, filePath);
     }
     if (failure && !failure->cancelled) {
+        // Before the removal, while the file still says how far the backup came.
+        tellTargetRoom(targetDir, QFileInfo(partial->path()).size(), *failure);
         removeWrittenFile(*partial, *failure);
     }
     return failure;
